The atomic file tests only count what is in the folder after a write, so a wrong entry passes as long as the number fits, and a killed writer may leave a file of any name. Check which entries are there, and hold a killed writer's leftover to its documented name.

Also cover what is still untested: several threads or processes writing one file, failing writes interrupted by signals, writes after killed writers, a link whose folder and target folder differ in permissions, and unrelated neighbouring files. Users rely on these guarantees when writers share a folder.

Today the tests judge a folder through `entriesOf`, which returns the distance between two directory iterators as an `int`. Its comment says that counting shows whether a temporary file was left beside the target. That holds only as long as everything else in the folder is as expected, because a count cannot tell one entry from another.

The links in a circle show the weakness. The folder holds `a` and `b`, the write is refused, and the test expects two entries. Suppose that the refused write removed `b` and left `.camera-parameters-Qx3kZ9` behind. `entriesOf` still returns 2 and the check passes. Comparing names gives the set of `.camera-parameters-Qx3kZ9` and `a` against the expected `a` and `b`, so the check fails and prints both sets.

The check after SIGKILL is looser still, since it accepts up to two entries whatever they are called. If a killed writer leaves `file` and `file.tmp`, the count is 2 and the test passes. The header of `writeFileAtomically` promises the name ".camera-parameters-" and six letters, which matters to anyone who has to recognise such a leftover and clean it up. With the names at hand, `file.tmp` stays in the set of lasting names, and that set no longer equals the one that holds only `file`.

So I replace `entriesOf` by `namesIn`, which returns a `std::set<std::string>`. A set fits because the order of directory iteration is unspecified, and GoogleTest prints a set when a comparison fails. A sorted vector would also work, but it needs an explicit sort and offers nothing more here. I convert every use of the old helper, so that the file does not keep two ways to ask the same question.

`lastingNamesIn` builds on `namesIn` and drops whatever matches the documented temporary name. The header says six letters, but the usual system functions that fill in such a suffix also pick digits. The pattern therefore accepts letters of both cases and digits. Insisting on letters alone would probably make the tests fail at random for a name that nobody would object to.

After SIGKILL I keep the upper bound of two entries and add the comparison of lasting names. The bound alone lets a strange name through, while the name comparison alone would let any number of temporary files through. Together they say that there is the file and at most one temporary file beside it. While a writer is still running I check only the lasting names and no number, because reading a directory is not a snapshot. One listing may meet two temporary files of successive writes.

The second gap is concurrency. The header promises that the function is thread-safe and that the last of several writers wins, yet the existing reader test has a single writer. I let four threads write contents of different lengths and letters to one file, which starts with mode 0640. Afterwards the file must hold one of the four contents whole, keep 0640, and be alone in the folder. The test cannot know which thread comes last, so it accepts any of the four.

Threads share one signal mask mechanism and one address space, so processes deserve a case of their own. Two `EndlessWriter` objects write the same file, one is ended by SIGTERM while the other goes on, and then the other is ended by SIGHUP. Neither may leave a temporary file, and the contents must be one of the four. This also catches a writer that removes or reuses the temporary file of another, since the first writer's end must not disturb the second.

`EndlessWriter` can only alternate two successful writes, because its constructor has that loop built in. I want the same process handling for writes that fail, so the loop takes a step as a `std::function<void()>`, and the three-string constructor delegates to it. The two existing tests construct their writers as before. A separate class for failing writers would repeat the fork, the kill and the wait for no benefit.

For the failing step I set the 1000-byte limit inside the child. The parent then never runs under the limit, so its own test output cannot run into it. Writing 20,000 bytes must report "File too large", and if it reports anything else, the child calls `_exit(1)`. `end` then returns 0 instead of the signal, and the parent sees the failure. A plain expectation in the child would only record the failure in the child's own copy of the test state. After the signal, the folder must hold only `file`, still with the contents `old`.

Leftovers of killed writers also have to be harmless to the next write. I kill fifty writers in one folder, and after each I write `next` from the parent. The names before and after that write must be equal, so the write neither adds a temporary file nor takes away one that could belong to a writer at work. The related case is a folder with unrelated files, one of which is named like a temporary file. Creating, replacing and failing must all leave these neighbours with their own contents.

For symbolic links, the present checks look at the folder only after the write, when the temporary file is gone, so they cannot tell where it was. Permissions can. With the link's folder at 0555 and the target's folder at 0777, a write by an ordinary user works only if the temporary file is made beside the target. With the two modes exchanged, the same write must give "Permission denied" and leave the contents alone. `ScopedOrdinaryUser` is needed here because root ignores these modes, and both folders get 0755 back at the end so that they can be removed.

The new expectations come from the header's promises and from what the existing tests already establish, and I change nothing about the function itself. The one inference is that a write leaves a foreign file with a temporary-looking name alone. The header mentions no cleaning up of such files, and doing so would break the promise to concurrent writers, so this is probably safe to pin down. The random pauses keep fixed seeds like the existing ones, although the exact moment of a signal still depends on scheduling. For that reason each of these tests runs many rounds, and its checks hold at whatever moment the signal arrives.

@@ -12,15 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/file.h"
 #include "testing/file_contents.h"
@@ -36,9 +41,37 @@
 using testing::ScopedOrdinaryUser;
 using testing::TemporaryFolder;
 
-// Counting the folder's entries shows whether a temporary file was left beside the target.
-int entriesOf(const std::string& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+/// The names of all entries of a folder, which show whether a temporary file was left beside the
+/// target and whether everything else is still there.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// The names in a folder apart from those of temporary files.
+Names lastingNamesIn(const std::string& folder) {
+  // atomic_file.h promises ".camera-parameters-" and six letters; digits count as letters here.
+  static const std::regex temporary("\\.camera-parameters-[A-Za-z0-9]{6}");
+  Names names;
+  for (const std::string& name : namesIn(folder)) {
+    if (!std::regex_match(name, temporary)) names.insert(name);
+  }
+  return names;
+}
+
+/// Contents that differ in length and letter, so that no mix of them equals one of them.
+std::vector<std::string> distinctContents() {
+  return {std::string(20'000, 'a'), std::string(30'000, 'b'), std::string(40'000, 'c'),
+          std::string(50'000, 'd')};
+}
+
+bool isOneOf(const std::string& seen, const std::vector<std::string>& contents) {
+  return std::find(contents.begin(), contents.end(), seen) != contents.end();
 }
 
 int permissionsOf(const std::string& path) {
@@ -67,7 +100,7 @@
   EXPECT_EQ(contentsOf(folder.path("new")), std::string("a\0b\n", 4));
   // With umask 027, an ordinary 0666 file becomes 0666 & ~027 = 0640.
   EXPECT_EQ(permissionsOf(folder.path("new")), 0640);
-  EXPECT_EQ(entriesOf(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"new"});
 }
 
 TEST(AtomicFile, ReplacesAFileAndKeepsItsPermissions) {
@@ -82,8 +115,8 @@
   }
   write(path, "");
   EXPECT_EQ(contentsOf(path), "");
-  // One entry means the replacements left no temporary files.
-  EXPECT_EQ(entriesOf(folder.path()), 1);
+  // The replacements left no temporary files.
+  EXPECT_EQ(namesIn(folder.path()), Names{"file"});
 }
 
 TEST(AtomicFile, LargeContents) {
@@ -124,8 +157,8 @@
   EXPECT_TRUE(fs::is_symlink(folder.path("relative")));
   // chain points to relative, which points to inner/file. Both stay links, and the folder still
   // holds only inner, relative and chain.
-  EXPECT_EQ(entriesOf(folder.path()), 3);
-  EXPECT_EQ(entriesOf(folder.path("inner")), 1);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"chain", "inner", "relative"}));
+  EXPECT_EQ(namesIn(folder.path("inner")), Names{"file"});
 }
 
 TEST(AtomicFile, LinkToAFileThatIsNotThereYet) {
@@ -144,7 +177,40 @@
   fs::create_symlink("a", folder.path("b"));
   EXPECT_EQ(errorOf(folder.path("a")), "Too many levels of symbolic links");
   // Nothing is created for links that loop.
-  EXPECT_EQ(entriesOf(folder.path()), 2);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"a", "b"}));
+}
+
+TEST(AtomicFile, LinkNeedsOnlyTheFolderOfItsTarget) {
+  const TemporaryFolder folder;
+  const std::string inner = folder.path("inner");
+  fs::create_directory(inner);
+  const std::string target = folder.write("inner/file", "old");
+  fs::create_symlink("inner/file", folder.path("link"));
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  {
+    const ScopedOrdinaryUser user;
+    // Nothing can be made beside the link, so this works only with the temporary file beside the
+    // target.
+    write(folder.path("link"), "new");
+  }
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(permissionsOf(target), 0666);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0555), 0);
+  {
+    const ScopedOrdinaryUser user;
+    // The other way round, a writable folder around the link does not help.
+    EXPECT_EQ(errorOf(folder.path("link"), "newer"), "Permission denied");
+  }
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"inner", "link"}));
+  EXPECT_EQ(namesIn(inner), Names{"file"});
+  // Ordinary permissions are given back so the temporary folder can be removed.
+  ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 }
 
 TEST(AtomicFile, OtherNamesOfTheFileKeepTheOldContents) {
@@ -166,7 +232,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(errorOf(fifo), "not a regular file");
   // Only the fifo is in the folder afterwards: nothing was created for it.
-  EXPECT_EQ(entriesOf(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"fifo"});
 }
 
 TEST(AtomicFile, PathsOfNoFile) {
@@ -179,7 +245,7 @@
   // An empty path fails as the system reports it, and none of these attempts creates anything in
   // the folder.
   EXPECT_EQ(errorOf(""), "No such file or directory");
-  EXPECT_EQ(entriesOf(folder.path()), 0);
+  EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(AtomicFile, FolderThatIsNotThere) {
@@ -204,7 +270,7 @@
     EXPECT_EQ(errorOf(path), "Permission denied");
   }
   EXPECT_EQ(contentsOf(path), "old");
-  EXPECT_EQ(entriesOf(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"file"});
 }
 
 TEST(AtomicFile, FolderWithoutPermission) {
@@ -235,7 +301,27 @@
     EXPECT_EQ(errorOf(folder.path("other"), std::string(5000, 'x')), "File too large");
   }
   EXPECT_EQ(contentsOf(path), "old");
-  EXPECT_EQ(entriesOf(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+}
+
+TEST(AtomicFile, OtherFilesOfTheFolderAreLeftAlone) {
+  const TemporaryFolder folder;
+  // The first is named like a temporary file, which may belong to another writer.
+  const Names others = {".camera-parameters-abcdef", ".file", "file.bak", "file~"};
+  // Each holds its own name, so that a mix-up shows.
+  for (const std::string& name : others) folder.write(name, name);
+  const std::string path = folder.path("file");
+  write(path, "made");
+  write(path, "replaced");
+  {
+    const ScopedFileSizeLimit limit(1000);
+    EXPECT_EQ(errorOf(path, std::string(5000, 'x')), "File too large");
+  }
+  EXPECT_EQ(contentsOf(path), "replaced");
+  for (const std::string& name : others) EXPECT_EQ(contentsOf(folder.path(name)), name);
+  Names all = others;
+  all.insert("file");
+  EXPECT_EQ(namesIn(folder.path()), all);
 }
 
 TEST(AtomicFile, ReadersSeeOneOrTheOther) {
@@ -258,18 +344,58 @@
   EXPECT_EQ(others, 0);
 }
 
-/// Writes a file over and over, in a process of its own, until a signal ends that.
+TEST(AtomicFile, OnlyTheTemporaryFileAppearsBesideTheFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old");
+  const std::string contents(200'000, 'x');
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 60; ++i) write(path, contents);
+    done = true;
+  });
+  Names seen;
+  // A listing is no snapshot and may show the temporary files of two writes, so they are not
+  // counted here.
+  while (!done) seen.merge(lastingNamesIn(folder.path()));
+  writer.join();
+  seen.merge(lastingNamesIn(folder.path()));
+  EXPECT_EQ(seen, Names{"file"});
+  EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+}
+
+TEST(AtomicFile, SeveralThreadsWriteOneFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::vector<std::string> contents = distinctContents();
+  std::vector<std::thread> writers;
+  for (const std::string& own : contents) {
+    writers.emplace_back([&path, &own] {
+      for (int i = 0; i < 20; ++i) write(path, own);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Any of the writers may have been the last one, but its contents must be whole.
+  const std::string last = contentsOf(path);
+  EXPECT_TRUE(isOneOf(last, contents)) << last.size();
+  EXPECT_EQ(permissionsOf(path), 0640);
+  EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+}
+
+/// Writes over and over, in a process of its own, until a signal ends that.
 class EndlessWriter {
  public:
   // After fork the child has process_ 0 and loops forever, so only the parent leaves the
-  // constructor, and only a signal ends the child.
+  // constructor, and only a signal ends the child, unless the step itself exits.
+  explicit EndlessWriter(const std::function<void()>& step) : process_(::fork()) {
+    while (process_ == 0) step();
+  }
+  /// Writes two contents to one file in turn.
   EndlessWriter(const std::string& path, const std::string& one, const std::string& other)
-      : process_(::fork()) {
-    while (process_ == 0) {
-      write(path, one);
-      write(path, other);
-    }
-  }
+      : EndlessWriter([&] {
+          write(path, one);
+          write(path, other);
+        }) {}
   EndlessWriter(const EndlessWriter&) = delete;
   EndlessWriter& operator=(const EndlessWriter&) = delete;
   // The destructor kills a child that is still running, so none outlives its test.
@@ -307,7 +433,7 @@
     // The writer must end by this very signal and leave only the file, with one of the two
     // contents whole.
     EXPECT_EQ(writer.end(signal), signal);
-    EXPECT_EQ(entriesOf(folder.path()), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
     const std::string contents = contentsOf(path);
     EXPECT_TRUE(contents == one || contents == other) << contents.size();
   }
@@ -325,9 +451,67 @@
     EXPECT_EQ(writer.end(SIGKILL), SIGKILL);
     const std::string contents = contentsOf(path);
     EXPECT_TRUE(contents == one || contents == other) << contents.size();
-    // SIGKILL cannot be caught, so one temporary file may remain, but the file itself must hold
-    // the whole old or the whole new contents.
-    EXPECT_LE(entriesOf(folder.path()), 2);  // the temporary file may be left
+    // SIGKILL cannot be caught, so one temporary file may remain under its documented name, but
+    // the file itself must hold the whole old or the whole new contents.
+    EXPECT_EQ(lastingNamesIn(folder.path()), Names{"file"});
+    EXPECT_LE(namesIn(folder.path()).size(), 2U);  // the temporary file may be left
+  }
+}
+
+TEST(AtomicFile, KilledWritersDoNotHinderTheNext) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old");
+  const std::string one(20'000, '1');
+  const std::string other(30'000, '2');
+  std::mt19937 random(13);
+  // All writers share the folder, so the temporary files of the killed ones may pile up.
+  for (int i = 0; i < 50; ++i) {
+    EndlessWriter writer(path, one, other);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    EXPECT_EQ(writer.end(SIGKILL), SIGKILL);
+    const Names before = namesIn(folder.path());
+    write(path, "next");
+    EXPECT_EQ(contentsOf(path), "next");
+    EXPECT_EQ(namesIn(folder.path()), before);
+  }
+  EXPECT_EQ(lastingNamesIn(folder.path()), Names{"file"});
+}
+
+TEST(AtomicFile, SignalsDuringFailingWritesLeaveNothingBehind) {
+  const std::string large(20'000, 'x');
+  std::mt19937 random(17);
+  for (int i = 0; i < 100; ++i) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "old");
+    const int signal = std::array<int, 3>{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(i % 3)];
+    EndlessWriter writer([&] {
+      // The limit holds in the child only. A write that does not fail as it should exits, which
+      // the parent sees because no signal ended the child.
+      const ScopedFileSizeLimit limit(1000);
+      if (errorOf(path, large) != "File too large") ::_exit(1);
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    EXPECT_EQ(writer.end(signal), signal);
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    EXPECT_EQ(contentsOf(path), "old");
+  }
+}
+
+TEST(AtomicFile, SeveralProcessesWriteOneFile) {
+  const std::vector<std::string> contents = distinctContents();
+  std::mt19937 random(19);
+  for (int i = 0; i < 50; ++i) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", contents[0]);
+    EndlessWriter first(path, contents[0], contents[1]);
+    EndlessWriter second(path, contents[2], contents[3]);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    // The second goes on while the first ends, and neither may leave a temporary file.
+    EXPECT_EQ(first.end(SIGTERM), SIGTERM);
+    EXPECT_EQ(second.end(SIGHUP), SIGHUP);
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    const std::string last = contentsOf(path);
+    EXPECT_TRUE(isOneOf(last, contents)) << last.size();
   }
 }
 
